The conversion edge tests never hand an open iconv conversion from one owner to another, so a fault there, such as closing it twice or too early, would go unnoticed. Check that the old owner gives the conversion up and the new one still converts.

IconvDescriptor closes its conversion in the destructor and has a move constructor that leaves Unusable() in the object it moved from. The copy constructor is deleted, and ShiftJisConverter takes its descriptor by value, so building a converter probably relies on this move. If the source kept its handle, both destructors would call iconv_close on the same conversion, and the new owner could be left with a closed one. Today's edge tests look at a conversion that cannot be opened, but they do not check what happens when an open one changes hands.

The check has to separate the two lifetimes. With two plain locals, the source would outlive every use of the target, and an early close would show only at the end of the test, if at all. I therefore hold the source in a std::optional, move from it, and destroy it with reset() before the target does any work. That needs the optional header, and I include cstddef for the std::size_t counts that Step takes by reference. Calling Usable() on the moved-from object is deliberate, so that line carries a NOLINT for the use-after-move warning.

Usable() on the target is not enough by itself, because it only compares the handle with the failure value and would also accept a handle that is already closed. The test therefore has to convert something. The Shift_JIS bytes 81 75 are the opening corner bracket, which is E3 80 8C in UTF-8. Step should return 0, leave in_left at 0 and move out three bytes into the buffer of eight.

At present no assertion covers this sequence, so a move that copied the handle without clearing the source would pass here. With the new case, source->Usable() would return true and fail the first expectation. With the move constructor as it stands, the source reports false, its destructor closes nothing, and the target converts the bracket whole. IconvDescriptor itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,25 @@
   EXPECT_FALSE(IconvDescriptor("NO-SUCH-CHARACTER-SET", "CP932").Usable());
   EXPECT_TRUE(IconvDescriptor("UTF-8", "CP932").Usable());
   EXPECT_EQ(ShiftJisConverter::ForCodeset("NO-SUCH-CHARACTER-SET"), nullptr);
+}
+
+// A conversion that is moved has one owner: the old one gives it up and closes nothing, and the
+// new one still converts after the old one is gone.
+TEST(ConversionEdges, MovedConversionOutlivesItsOldOwner) {
+  std::optional<IconvDescriptor> source(std::in_place, "UTF-8", "CP932");
+  IconvDescriptor target(std::move(*source));
+  EXPECT_FALSE(source->Usable()); // NOLINT(bugprone-use-after-move)
+  source.reset();
+  ASSERT_TRUE(target.Usable());
+  std::string text = "\x81\x75"; // 「
+  char converted[8] = {};
+  char *in = text.data();
+  char *out = converted;
+  std::size_t in_left = text.size();
+  std::size_t out_left = sizeof(converted);
+  EXPECT_EQ(target.Step(in, in_left, out, out_left), 0U);
+  EXPECT_EQ(in_left, 0U);
+  EXPECT_EQ(std::string(converted, out), "\xE3\x80\x8C");
 }
 
 // Punctuation of three UTF-8 bytes whose second byte is 0x80 (the bottom of its range) or 0xBF
